The check of SinB against its table at every 16-bit angle costs a remainder, a sign correction and a full gtest assertion at each of its 65536 steps. Make this sweep cheaper while still covering every angle, and have a failure identify the angle.

The sweep in QueriesOnAnySixteenBitAngle runs from -32768 to 32767. At each step it computes `a % 360`, adds 360 if the result is negative, and passes the comparison through ASSERT_EQ. The assertion builds a result object even when the values match, and an unoptimised build probably pays for several function calls each time. When it does fail, it prints the two bytes and the index expression but not the value of `a`.

The angles are consecutive, so their table entries are too, and no remainder is needed to find the next one. I can start at the entry for -32768 and count up, going back to 0 after 359. The comparison becomes a plain `!=` in a small function that returns the first angle that disagrees, and the test makes one gtest assertion on that result. Testing fewer angles would also be cheaper, but it would give up the exhaustive coverage that the loop exists for.

The starting entry has to be right, because an error there would shift every later comparison. For -32768 the present lines get a remainder of -8 and correct it to 352, which is the value I start from. At -1 the present lines correct -1 to 359; the counter has then made 32767 steps from 352 and also stands at 359, so the next step puts angle 0 at entry 0. At 32767 both ways give entry 7.

The function needs a return value that no 16-bit angle can have, and 32768 serves because the loop variable is an `int`. ASSERT_EQ stops at the first mismatch today, and the early return keeps that behaviour. On failure, EXPECT_EQ prints the angle, and the streamed message adds the byte that SinB gives there. That message is evaluated only on failure, so 32768 itself is never narrowed to `int16_t`. The tables must be filled before the function runs, so I call it only from the test body, after the suite's set-up.

@@ -8,6 +8,18 @@
 
 using sine::SinTab;
 using sine::SinTabW;
+
+// The first angle, counting up from -32768, at which SinB differs from its table entry, or 32768
+// if there is none. With 65536 angles to sweep, the loop counts the entry along with the angle
+// instead of dividing, and leaves the gtest assertion to the caller.
+int FirstSinBMismatch() {
+  int entry = 352;  // -32768 is 352 degrees past -92 whole turns.
+  for (int a = -32768; a <= 32767; ++a) {
+    if (sine::SinB(int16_t(a)) != SinTab[entry]) return a;
+    if (++entry == 360) entry = 0;
+  }
+  return 32768;
+}
 
 class SineTest : public ::testing::Test {
  protected:
@@ -92,13 +104,8 @@
   // 90 + 32678 = 32768 wraps to -32768, which reduces to entry 352, below the middle value.
   // Unwrapped it would be 8 degrees, above it.
   EXPECT_EQ(sine::CosB(-32678), 110);
-  for (int a = -32768; a <= 32767; ++a) {
-    int r = a % 360;
-    // The remainder keeps the dividend's sign, so -1 stays -1 and needs 360 added to reach entry
-    // 359.
-    if (r < 0) r += 360;
-    ASSERT_EQ(sine::SinB(int16_t(a)), SinTab[r]);
-  }
+  const int mismatch = FirstSinBMismatch();
+  EXPECT_EQ(mismatch, 32768) << "SinB gives " << int(sine::SinB(int16_t(mismatch)));
 }
 
 }  // namespace
